The scaling benchmarks measure only enlarging, from about 400 x 300 up to 800 x 600. Shrinking makes the scalers do different work, because the source is much larger than the destination, yet no figure covers it. Please add 16-bit benchmarks that shrink a 1600 x 1200 picture to 800 x 600, for "Normal Scale" and for the filtered scaler with its lists cached. Each needs a fair pixman yardstick in the same run and a row in the ratio table, reported without a limit for now. Existing benchmarks must keep their names, workloads and limits.

The scaling cases share one geometry. kSourceWidth and kSourceHeight are 400 and 300, the destination is 800 x 600, and SetHalfScale builds pixman's transform directly from those constants. Every yardstick that calls it is therefore tied to enlarging by two, and a benchmark with a larger source has no correct way to set up its pixman image.

Shrinking is worth its own figures because the cost moves from writing to reading. A 400 x 300 source at 16 bits is 240,000 bytes, while a 1600 x 1200 source is 3,840,000 bytes. The destination is the same 480,000 pixels in both cases. A scaler that does well when it repeats source pixels can do quite differently when it strides across a picture sixteen times as large.

For "Normal Scale" the difference shows in the step. SGetStep is documented as source size times 65536 divided by destination size, so 400 onto 800 gives 32768 and 1600 onto 800 gives 131072. In the first case each source pixel is used twice in a row. In the second the walk skips every other pixel, and it does the same with rows.

For the filtered scaler I expect a larger change. Its header describes contributor lists that hold the source pixels making up one destination pixel, and a cubic that reaches zero at a distance of two. When shrinking, such a filter is normally stretched by the reduction, so the lists probably become about twice as long per axis at half size. I have not confirmed that in the scaler's implementation, but the benchmark is useful either way.

I choose 1600 x 1200 as the source and keep the destination at 800 x 600. Shrinking 800 x 600 onto 400 x 300 would also work, but RunBlit, RunPixman and the pixel count are all built around kWidth and kHeight. With the destination fixed, items per second stay comparable between the enlarging and shrinking cases, and none of those helpers has to change.

The transform helper should take its factors from the image itself. pixman_image_get_width and pixman_image_get_height return the size the image was wrapped with, so the scale cannot disagree with the frame behind it. The alternative is to pass two more integers, which every caller would then have to keep in step with its CScalePair. The name SetHalfScale would also be wrong for a factor of two, so the helper becomes SetFitScale.

Worked through with values, a 400-wide image gives 400 / 800 = 0.5, which is 32768 in 16.16, exactly what the present constants produce. Destination x = 600 still reads near source x = 300. If a 1600-wide image went through the present SetHalfScale, it would also get 32768, so pixman would enlarge the top-left 400 x 300 corner and the comparison would be meaningless. With the size taken from the image the factor is 131072, and x = 600 reads near 1200.

The nearest yardstick is written out twice today, once for 16 to 16 and once for 24 to 32, and the two bodies differ only in depths and pixel formats. A third copy for shrinking would be one too many. I fold the body into RunPixmanNearest, which takes the pair and the two formats, and the existing benchmarks call it with the formats they use now. It runs the same pixman calls in the same order, all of the setup before the timed loop, so those figures keep their meaning.

The cubic yardstick needs more care. It passes PIXMAN_KERNEL_CUBIC as the reconstruction kernel and PIXMAN_KERNEL_IMPULSE as the sampling kernel, which is plain interpolation. That kernel spans four source pixels whatever the scale is. At half size it would cost pixman the same 4 x 4 samples as enlarging does, and it would not filter for the reduction. A scaler that does filter would be set against one that does less work.

pixman stretches the sampling kernel by the scale but leaves the reconstruction kernel alone. Swapping the two for the shrinking case makes the cubic cover four destination pixels, which at a factor of two is eight source pixels per axis. That is the fair counterpart to a resampler whose filter widens with the reduction. RunPixmanCubic therefore takes both kernels as arguments, and each benchmark states its choice. The enlarging case passes the same pair as today.

I limit the new cases to 16 to 16. The filtered scaler works on 5-6-5 pixels internally, so 16 bits is its natural depth, and using that depth for "Normal Scale" as well keeps the two shrinking figures comparable with each other. The 24 to 32 case mainly adds a format conversion per pixel, which the enlarging pair already measures. I also leave out a shrinking case that rebuilds the lists on each blit, because the first question is what the resampling itself costs.

The larger source raises a few edge cases, and they hold up. FillGradient16 divides by the frame's own size, so the last column of a 1600-wide frame gets 1599 * 31 / 1600 = 30 and the last of 1200 rows gets 1199 * 63 / 1200 = 62, and neither spills into the neighbouring field. The nearest filter stays inside the source, since destination column 799 lands near source column 1598. The widened cubic reaches further past the border than before, but the yardstick already sets PIXMAN_REPEAT_PAD, so the edge pixel is repeated there.

The new ratio entries get a limit of 0, which BENCH_TIME_RATIO documents as reported only. The enlarging nearest pair has a limit of 1.0, but I have no measurement to justify that number for shrinking, and a guessed limit could turn the table red for no good reason. A real limit can follow once the figures are known. The run also gets longer by four benchmarks and the table by two rows, which anyone reading the output will notice.

There is no separate test to write, since the file is itself the measurement. What has to hold is that the strings in the ratio entries repeat the registered function names exactly, because the pairing is done by name. The existing names, labels and limits must also stay as they are, so that earlier figures remain comparable. The first thing I would check by eye is that the shrinking cubic runs clearly slower per destination pixel than the enlarging one, because eight taps per axis instead of four should show.

@@ -1,7 +1,8 @@
 // The scaling and tiling blits onto 800 x 600, each beside its yardstick in the same run:
-// "Normal Scale" from 400 x 300 against pixman SRC with a scaling transform and the nearest
-// filter; the filtered scaler against pixman's separable cubic convolution, once with its lists
-// cached and once rebuilding them every blit; the power-of-two tiling of a 64 x 64 texture
+// "Normal Scale" from 400 x 300 and from 1600 x 1200 against pixman SRC with a scaling transform
+// and the nearest filter; the filtered scaler from both sizes against pixman's separable cubic
+// convolution with its lists cached, and from about 400 x 300 also rebuilding them every blit;
+// the power-of-two tiling of a 64 x 64 texture
 // against pixman SRC with normal repeat and against memcpy of the destination's bytes.
 #include "BenchFrames.h"
 #include "BenchRatio.h"
@@ -25,7 +26,8 @@
 // building stay outside the timed loops. The registrations at the end give the benchmarks the
 // names by which the ratio entries pair them.
 const int kWidth = 800, kHeight = 600;          // destination
-const int kSourceWidth = 400, kSourceHeight = 300;
+const int kSourceWidth = 400, kSourceHeight = 300;      // enlarged to twice the size
+const int kLargeWidth = 1600, kLargeHeight = 1200;      // shrunk to half the size
 const int kTexture = 64;
 
 // A smooth picture, as photographs and painted backgrounds are (random noise would make the
@@ -93,15 +95,15 @@
     SetPixelCount(state);
 }
 
-// Destination pixels map to source pixels at half the distance.
-void SetHalfScale(pixman_image_t* image)
-{
-    // pixman's transform leads from destination to source, so enlarging takes a factor below one:
-    // 400 / 800 = 0.5, which is 32768 in 16.16 fixed point. Destination x = 600 thus reads near
-    // source x = 300.
+// Fits the whole image onto the destination, enlarging or shrinking it as its own size asks.
+void SetFitScale(pixman_image_t* image)
+{
+    // pixman's transform leads from destination to source, so enlarging takes a factor below one
+    // and shrinking a factor above it: 400 / 800 = 0.5 is 32768 in 16.16 fixed point, and
+    // 1600 / 800 = 2 is 131072. Destination x = 600 thus reads near source x = 300 or 1200.
     pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kSourceWidth) / kWidth),
-                                pixman_double_to_fixed(double(kSourceHeight) / kHeight));
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(pixman_image_get_width(image)) / kWidth),
+                                pixman_double_to_fixed(double(pixman_image_get_height(image)) / kHeight));
     // pixman keeps its own copy of the transform, so the local may go out of scope.
     pixman_image_set_transform(image, &transform);
 }
@@ -131,14 +133,21 @@
     RunBlit(state, CBlitNormalScale::SInstance(), pair.m_Source, Rect(0, 0, kSourceWidth, kSourceHeight),
             pair.m_Destination);
 }
-void BM_PixmanNearest16To16(benchmark::State& state)
-{
-    CScalePair pair(16, 16);
-    pixman_image_t* source = BenchFrames::Wrap(pair.m_Source, PIXMAN_r5g6b5);
-    SetHalfScale(source);
+// The yardstick of the "Normal Scale" cases: the pair's whole source through pixman's nearest
+// filter. The formats have to match the depths the pair was created with.
+void RunPixmanNearest(benchmark::State& state, CScalePair& pair, pixman_format_code_t sourceFormat,
+                      pixman_format_code_t destinationFormat)
+{
+    pixman_image_t* source = BenchFrames::Wrap(pair.m_Source, sourceFormat);
+    SetFitScale(source);
     // The nearest filter takes no parameters, hence the null array and the zero count.
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    RunPixman(state, source, BenchFrames::Wrap(pair.m_Destination, PIXMAN_r5g6b5));
+    RunPixman(state, source, BenchFrames::Wrap(pair.m_Destination, destinationFormat));
+}
+void BM_PixmanNearest16To16(benchmark::State& state)
+{
+    CScalePair pair(16, 16);
+    RunPixmanNearest(state, pair, PIXMAN_r5g6b5, PIXMAN_r5g6b5);
 }
 void BM_NormalScale24To32(benchmark::State& state)
 {
@@ -150,10 +159,20 @@
 void BM_PixmanNearest24To32(benchmark::State& state)
 {
     CScalePair pair(24, 32);
-    pixman_image_t* source = BenchFrames::Wrap(pair.m_Source, PIXMAN_r8g8b8);
-    SetHalfScale(source);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    RunPixman(state, source, BenchFrames::Wrap(pair.m_Destination, PIXMAN_a8b8g8r8));
+    RunPixmanNearest(state, pair, PIXMAN_r8g8b8, PIXMAN_a8b8g8r8);
+}
+// Shrinking to half skips every other source pixel and row, so each blit strides across
+// 1600 * 1200 * 2 = 3,840,000 bytes of source, where enlarging walks through 240,000.
+void BM_NormalShrink16To16(benchmark::State& state)
+{
+    CScalePair pair(16, 16, kLargeWidth, kLargeHeight);
+    RunBlit(state, CBlitNormalScale::SInstance(), pair.m_Source, Rect(0, 0, kLargeWidth, kLargeHeight),
+            pair.m_Destination);
+}
+void BM_PixmanNearestShrink16To16(benchmark::State& state)
+{
+    CScalePair pair(16, 16, kLargeWidth, kLargeHeight);
+    RunPixmanNearest(state, pair, PIXMAN_r5g6b5, PIXMAN_r5g6b5);
 }
 
 // ---- filtered scaling -------------------------------------------------------------------------
@@ -188,22 +207,22 @@
     }
     SetPixelCount(state);
 }
-void BM_PixmanCubic16To16(benchmark::State& state)
-{
-    CScalePair pair(16, 16);
+// The yardstick of the filtered scaler, for pairs of 16-bit frames. One of the two kernels is the
+// cubic and the other the impulse: a reconstruction kernel is measured in source pixels, a
+// sampling kernel in destination pixels, so only the latter widens when the picture shrinks.
+void RunPixmanCubic(benchmark::State& state, CScalePair& pair, pixman_kernel_t reconstruct, pixman_kernel_t sample)
+{
     FillGradient16(pair.m_Source);
     pixman_image_t* source = BenchFrames::Wrap(pair.m_Source, PIXMAN_r5g6b5);
-    SetHalfScale(source);
+    SetFitScale(source);
     // Receives the length of the parameter array, which the filter call below needs along with the
     // array.
     int count = 0;
-    const pixman_fixed_t scaleX = pixman_double_to_fixed(double(kSourceWidth) / kWidth);
-    const pixman_fixed_t scaleY = pixman_double_to_fixed(double(kSourceHeight) / kHeight);
-    // Cubic reconstruction with an impulse as the sampling kernel is plain cubic interpolation,
-    // with no extra smoothing. The two 4s are subsample bits: 16 filter phases along each axis.
+    const pixman_fixed_t scaleX = pixman_double_to_fixed(double(pair.m_Source.GetWidth()) / kWidth);
+    const pixman_fixed_t scaleY = pixman_double_to_fixed(double(pair.m_Source.GetHeight()) / kHeight);
+    // The two 4s are subsample bits: 16 filter phases along each axis.
     pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
-        &count, scaleX, scaleY, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_IMPULSE,
-        PIXMAN_KERNEL_IMPULSE, 4, 4);
+        &count, scaleX, scaleY, reconstruct, reconstruct, sample, sample, 4, 4);
     pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
     // pixman allocates the array with malloc and the image has copied it, so it is released here.
     free(parameters);
@@ -212,6 +231,28 @@
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
     RunPixman(state, source, BenchFrames::Wrap(pair.m_Destination, PIXMAN_r5g6b5));
 }
+void BM_PixmanCubic16To16(benchmark::State& state)
+{
+    CScalePair pair(16, 16);
+    // Cubic reconstruction with an impulse as the sampling kernel is plain cubic interpolation,
+    // with no extra smoothing.
+    RunPixmanCubic(state, pair, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_IMPULSE);
+}
+// Equal sizes every time here too, so the lists come from the cache after the first blit.
+void BM_FilterShrink16To16(benchmark::State& state)
+{
+    CScalePair pair(16, 16, kLargeWidth, kLargeHeight);
+    FillGradient16(pair.m_Source);
+    RunBlit(state, CBlitFilterScale::SInstance(), pair.m_Source, Rect(0, 0, kLargeWidth, kLargeHeight),
+            pair.m_Destination);
+}
+void BM_PixmanCubicShrink16To16(benchmark::State& state)
+{
+    CScalePair pair(16, 16, kLargeWidth, kLargeHeight);
+    // As the sampling kernel the cubic spans 4 destination pixels, which are 8 source pixels here;
+    // as the reconstruction kernel it would span 4 and leave the reduction unfiltered.
+    RunPixmanCubic(state, pair, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_CUBIC);
+}
 
 // ---- tiling -------------------------------------------------------------------------------
 
@@ -264,6 +305,10 @@
 BENCHMARK(BM_FilterScale16To16Cached);
 BENCHMARK(BM_FilterScale16To16Rebuilt);
 BENCHMARK(BM_PixmanCubic16To16);
+BENCHMARK(BM_NormalShrink16To16);
+BENCHMARK(BM_PixmanNearestShrink16To16);
+BENCHMARK(BM_FilterShrink16To16);
+BENCHMARK(BM_PixmanCubicShrink16To16);
 BENCHMARK(BM_WrapPow2Texture32);
 BENCHMARK(BM_PixmanRepeatTexture32);
 BENCHMARK(BM_MemcpyDestination32);
@@ -278,6 +323,10 @@
                  "BM_FilterScale16To16Cached", "BM_PixmanCubic16To16", 0);
 BENCH_TIME_RATIO("scale: filtered 16 -> 16, lists rebuilt, vs pixman separable cubic",
                  "BM_FilterScale16To16Rebuilt", "BM_PixmanCubic16To16", 0);
+BENCH_TIME_RATIO("scale: Normal Scale 16 -> 16, 1600x1200 to 800x600 vs pixman nearest",
+                 "BM_NormalShrink16To16", "BM_PixmanNearestShrink16To16", 0);
+BENCH_TIME_RATIO("scale: filtered 16 -> 16, 1600x1200 to 800x600, lists cached, vs pixman separable cubic",
+                 "BM_FilterShrink16To16", "BM_PixmanCubicShrink16To16", 0);
 BENCH_TIME_RATIO("wrap: power-of-two 64x64 texture 32 -> 32 over 800x600 vs pixman repeat",
                  "BM_WrapPow2Texture32", "BM_PixmanRepeatTexture32", 1.0);
 BENCH_TIME_RATIO("wrap: power-of-two 64x64 texture 32 -> 32 over 800x600 vs memcpy",
